In the main window's form, most controls start out showing their object name as design text. For the group box, the two panels and most of the text boxes, that name is typed twice where the control is created, so the two copies can drift apart unnoticed. Buttons and check boxes are also made by two functions that differ only in the class. Please have the form state such a control's name once, and remove the duplicated function. Object names, starting texts, positions and sizes must stay as they are, including the two boxes whose starting text differs from their name.

The form follows a simple convention: a control usually starts with its object name as its visible text. The code applies that convention unevenly. For buttons and check boxes the caller gives the name once, and the helper uses it both as the caption and as the object name. For text boxes, panels and the group box, the caller types the same word twice, once as a plain literal and once inside QStringLiteral.

I count nine such pairs: the boxes edt1, edtTitle, edtAuthor, edtPathFont, edtPathCSS and edtPicPath, the panels pnl1 and Panel1, and GroupBox1. Nothing ties the two spellings together, so a typing slip in either one compiles and runs. A slip in the object name is the worse of the two, because language files and stored settings find the controls by those names. The repetition also hides the cases where the text differs on purpose, since every MakeEdit call has the same form whether or not its text carries any information.

The second duplication is in the helpers. MakeButton and MakeCheckBox have the same parameters and the same body, and differ only in whether they construct a QPushButton or a QCheckBox. The group box is created by a third copy of that expression, written out in CreateBookFields, because neither helper can produce a QGroupBox. All three classes have a constructor taking a QString and a parent widget, in that order, so one function template can cover them.

I therefore replace the two functions with a template, MakeCaptioned, whose type argument is the class to create. It passes the name to the constructor as the caption and then hands the widget to Place, exactly as the two functions do now. The return type is W*, so each result still fits the member it is assigned to. I considered keeping MakeButton and MakeCheckBox as thin wrappers around the template, but then three functions would stand where one is enough. Naming the class at the call is clear, and the longest call still fits in 100 columns.

Panels cannot use that template, because the Panel constructor takes a parent and a bevel rather than a caption. Its text has to be set afterwards, which is what both creation sites do by hand. A small PlacePanel takes a panel that has already been created, places it, and sets its text from its own objectName. Leaving the creation to the caller follows the pattern of Place and keeps the bevel where it is chosen: the user panel still passes 2, and the cover frame still relies on the constructor's default. A helper that took the bevel as a parameter would have to repeat that default or make the cover frame spell it out.

For text boxes I add a second MakeEdit without the text parameter, which forwards to the existing one with the name as the text. The two overloads take six and seven arguments, so no call can be ambiguous. Forwarding matters because the existing function fills the box through SetBoxText, which also puts the cursor at the start, and the shorter form should not bypass that. Making the text an optional last argument would also work, but it would separate the text from the name in the two calls that do supply one.

Those two calls need care. The box named edt2 starts with the text "etd2", with two letters swapped, and Edit3 starts with a web address. It is tempting to treat "etd2" as a misspelling and let the shorter overload handle it, but that would change what the box contains. MainWindow passes the current text of startCountEdit to settings_.CountStart, so the starting text may reach that function. I keep the explicit text and put a comment above the call, so that nobody later removes it as redundant.

Two examples show that the results are the same. At present edtTitle is created from the name "edtTitle" and the text QStringLiteral("edtTitle"), at 304, 32 with size 337 by 31. With the shorter call, QString::fromLatin1 turns "edtTitle" into the same eight characters, and the name and geometry go through the same seven-argument function. For pnl1, the present code places the panel at 768, 24 with size 113 by 153 and then sets its text to "pnl1". PlacePanel does the same two things in the same order, and objectName returns the "pnl1" that Place has just stored.

The conversion through Latin-1 is safe for these names, since all of them are plain ASCII. QStringLiteral builds its string at compile time, whereas fromLatin1 builds one at run time, so seven more short strings are now built when the form is created. That cost is negligible next to creating the widgets, and the buttons and check boxes already pay it.

The order in which controls are created must not change, because later siblings lie on top of earlier ones, and a comment near the labels relies on that. Each assignment therefore stays in its place, and only the expression on its right-hand side changes. The parents stay the same too: pnl1 is still the parent of chkOne and edt1, and the path boxes still belong to the group box. The explicit hide on btnUpdate also stays directly after that button's creation.

Nothing outside this source file has to change. The helpers are local to it, the members keep their types, and SetBoxText keeps its signature for the dialog and the window that call it. MakeLabel stays as it is, because it already takes the name once and sizes the label to its text instead of taking a width and height.

A test should build the form on a plain QWidget and compare each control's objectName, text or title, and geometry with the values the form gives today. The most useful checks are that edt2 still contains "etd2", that Edit3 still contains its address, and that the other six boxes contain their own names with the cursor at position 0. For the panels and the group box, checking that the text or title equals objectName pins down the convention itself. Such a test should pass equally before and after this work, which is the right standard for a refactoring.

@@ -44,12 +44,19 @@
     return widget;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, int x, int y, int w, int h) {
-    return Place(new QPushButton(QString::fromLatin1(name), parent), name, x, y, w, h);
-}
-
-QCheckBox* MakeCheckBox(QWidget* parent, const char* name, int x, int y, int w, int h) {
-    return Place(new QCheckBox(QString::fromLatin1(name), parent), name, x, y, w, h);
+// Makes a control whose constructor takes a caption and a parent, as those of buttons, check boxes
+// and group boxes do. It starts with its object name as its caption.
+template <class W>
+W* MakeCaptioned(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    return Place(new W(QString::fromLatin1(name), parent), name, x, y, w, h);
+}
+
+// Places a panel and shows its object name as its text. The caller creates the panel, and so
+// chooses its bevel.
+Panel* PlacePanel(Panel* panel, const char* name, int x, int y, int w, int h) {
+    Place(panel, name, x, y, w, h);
+    panel->setText(panel->objectName());
+    return panel;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
@@ -57,6 +64,11 @@
     auto* box = Place(new QLineEdit(parent), name, x, y, w, h);
     SetBoxText(box, text);
     return box;
+}
+
+// A box that starts with its object name as its text.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    return MakeEdit(parent, name, QString::fromLatin1(name), x, y, w, h);
 }
 
 // A label sized to its text.
@@ -95,14 +107,14 @@
 
 void MainForm::CreateControls(QWidget* window) {
     bookList = Place(new BookList(window), "ListView1", 216, 24, 545, 201);
-    fieldsButton = MakeButton(window, "btnFields", 16, 24, 185, 33);
-
-    userPanel = Place(new Panel(window, 2), "pnl1", 768, 24, 113, 153);
-    userPanel->setText(QStringLiteral("pnl1"));
-    donorCheck = MakeCheckBox(userPanel, "chkOne", 16, 32, 97, 17);
+    fieldsButton = MakeCaptioned<QPushButton>(window, "btnFields", 16, 24, 185, 33);
+
+    userPanel = PlacePanel(new Panel(window, 2), "pnl1", 768, 24, 113, 153);
+    donorCheck = MakeCaptioned<QCheckBox>(userPanel, "chkOne", 16, 32, 97, 17);
     // Placed inside the panel: x 8 and y 64 here are 776 and 88 in the window, as the panel stands
     // at 768, 24.
-    userNameEdit = MakeEdit(userPanel, "edt1", QStringLiteral("edt1"), 8, 64, 97, 31);
+    userNameEdit = MakeEdit(userPanel, "edt1", 8, 64, 97, 31);
+    // The design text here is "etd2", not the object name, so it has to be given.
     startCountEdit = MakeEdit(userPanel, "edt2", QStringLiteral("etd2"), 8, 104, 97, 31);
 
     languageBox = Place(new QComboBox(window), "ComboBox1", 768, 194, 113, 31);
@@ -111,27 +123,25 @@
     languageBox->setEditable(true);
     languageBox->setEditText(QStringLiteral("Language"));
 
-    updateButton = MakeButton(window, "btnUpdate", 792, 248, 81, 25);
+    updateButton = MakeCaptioned<QPushButton>(window, "btnUpdate", 792, 248, 81, 25);
     // An explicit hide keeps the button hidden when the window is shown, which would otherwise
     // show its children too.
     updateButton->hide();
-    outputFolderButton = MakeButton(window, "btnOpenDirOutPut", 784, 280, 89, 41);
-    addBooksButton = MakeButton(window, "btnOpenEpub", 784, 336, 89, 25);
-    clearTmpButton = MakeButton(window, "btnClearTmp", 784, 432, 41, 33);
-    clearOutputButton = MakeButton(window, "btnClearOutput", 832, 432, 41, 33);
-    clearAfterBuildCheck = MakeCheckBox(window, "chkBuildClear", 776, 504, 113, 25);
-    buildButton = MakeButton(window, "btnCreateEpub", 784, 536, 89, 41);
+    outputFolderButton = MakeCaptioned<QPushButton>(window, "btnOpenDirOutPut", 784, 280, 89, 41);
+    addBooksButton = MakeCaptioned<QPushButton>(window, "btnOpenEpub", 784, 336, 89, 25);
+    clearTmpButton = MakeCaptioned<QPushButton>(window, "btnClearTmp", 784, 432, 41, 33);
+    clearOutputButton = MakeCaptioned<QPushButton>(window, "btnClearOutput", 832, 432, 41, 33);
+    clearAfterBuildCheck = MakeCaptioned<QCheckBox>(window, "chkBuildClear", 776, 504, 113, 25);
+    buildButton = MakeCaptioned<QPushButton>(window, "btnCreateEpub", 784, 536, 89, 41);
 
     CreateBookFields(window);
 }
 
 void MainForm::CreateBookFields(QWidget* window) {
-    bookGroup =
-        Place(new QGroupBox(QStringLiteral("GroupBox1"), window), "GroupBox1", 16, 272, 745, 305);
+    bookGroup = MakeCaptioned<QGroupBox>(window, "GroupBox1", 16, 272, 745, 305);
     bookGroup->setFont(WindowFont());
 
-    coverFrame = Place(new Panel(bookGroup), "Panel1", 12, 28, 200, 260);
-    coverFrame->setText(QStringLiteral("Panel1"));
+    coverFrame = PlacePanel(new Panel(bookGroup), "Panel1", 12, 28, 200, 260);
     // Leaves an even 5 pixel rim inside the frame: 5 + 190 + 5 = 200 across and 5 + 250 + 5 = 260
     // down.
     coverView = Place(new ImageView(coverFrame), "ImgView321", 5, 5, 190, 250);
@@ -139,20 +149,17 @@
     // The labels start at x 232 and the boxes at 304, which leaves 72 pixels for a caption. The
     // boxes are created later and so lie on top, covering the end of a longer one.
     titleLabel = MakeLabel(bookGroup, "Label1", 232, 32);
-    titleEdit = MakeEdit(bookGroup, "edtTitle", QStringLiteral("edtTitle"), 304, 32, 337, 31);
+    titleEdit = MakeEdit(bookGroup, "edtTitle", 304, 32, 337, 31);
     authorLabel = MakeLabel(bookGroup, "Label2", 232, 80);
-    authorEdit = MakeEdit(bookGroup, "edtAuthor", QStringLiteral("edtAuthor"), 304, 76, 201, 31);
+    authorEdit = MakeEdit(bookGroup, "edtAuthor", 304, 76, 201, 31);
     webLabel = MakeLabel(bookGroup, "Label3", 232, 120);
     webAddressEdit = MakeEdit(bookGroup, "Edit3", QStringLiteral("https://example.org/quirevale"),
                               304, 120, 201, 31);
-    fontPathEdit =
-        MakeEdit(bookGroup, "edtPathFont", QStringLiteral("edtPathFont"), 232, 168, 401, 31);
-    saveFontPathButton = MakeButton(bookGroup, "btnSaveFontPath", 648, 168, 89, 25);
-    loadFontPathButton = MakeButton(bookGroup, "btnLoadFontPath", 648, 192, 89, 33);
-    stylesheetPathEdit =
-        MakeEdit(bookGroup, "edtPathCSS", QStringLiteral("edtPathCSS"), 232, 224, 401, 31);
-    coverPathEdit =
-        MakeEdit(bookGroup, "edtPicPath", QStringLiteral("edtPicPath"), 232, 264, 401, 31);
+    fontPathEdit = MakeEdit(bookGroup, "edtPathFont", 232, 168, 401, 31);
+    saveFontPathButton = MakeCaptioned<QPushButton>(bookGroup, "btnSaveFontPath", 648, 168, 89, 25);
+    loadFontPathButton = MakeCaptioned<QPushButton>(bookGroup, "btnLoadFontPath", 648, 192, 89, 33);
+    stylesheetPathEdit = MakeEdit(bookGroup, "edtPathCSS", 232, 224, 401, 31);
+    coverPathEdit = MakeEdit(bookGroup, "edtPicPath", 232, 264, 401, 31);
 
     outputFolderLabel = MakeLabel(window, "lblOutputDir", 16, 592);
     // A language file's caption makes a label adjust its size; the fixed width holds against that,
